CDocumentSet spells out the same wiring by hand for one document after another. The prompt is attached in a separate statement each time, and the save-beep signal is written as three different lambdas that do the same thing. The check that guards a global slot at shut-down is copied per document, and the five settings sub-documents are listed once for publishing and again for clearing. A forgotten line in any of these places goes unnoticed. Please state each rule once, with creation order, deletion order and behaviour unchanged for callers.

The constructor builds the long-lived documents, and nearly all of them follow the same pattern: std::make_unique, then SetPrompt(CurrentPrompt()), then whatever is specific to that document. The prompt call stands there for the location database, the aircraft database, both terrain documents, the colour tables, the weather, the track and the flight plan. None of these repetitions carries information. The danger is the next document somebody adds: if the prompt line is left out, GetPrompt falls back to the silent prompt, and the document neither asks nor reports anything.

The save-beep signal has a similar problem, made worse by inconsistency. The terrain documents and the colour tables capture a local CInitDoc pointer named settings. The track and the flight plan capture this and go through init_. ConnectRouteToSettings captures its settings parameter by reference. All three forms return GetSignalOnSave() of the settings object they were wired to, yet the constructor needs a comment to explain that the difference between two of them does not matter. A reader has to check the lifetime of each form separately to come to the same conclusion.

The destructor has two further repetitions. For the weather, location database, aircraft database and settings it compares the global slot with the owned pointer, clears the slot if they match, and then resets the pointer. The order inside that sequence matters, because resetting first would leave the slot dangling and make the comparison useless. It is therefore a rule worth writing down once.

The last repetition is the list of font, units, load, computation presets and appendix. PublishSettingsSubDocuments sets these five globals from init_, and the destructor sets the same five to nullptr if published_ is true. If a sixth sub-document is ever published and the destructor is not extended, its global keeps pointing into deleted settings. Nothing in the compiler connects the two lists today.

I put small helpers into the anonymous namespace that already holds currentSet. SaveSignalOf turns a settings object into the std::function that SetSaveSignal takes. MakePromptedDoc creates a document and gives it the current prompt, and MakeSavingDoc adds the save signal on top. DeleteDoc clears a slot if it still names the document and then deletes the document. InstallSubDocuments sets the five globals from a settings pointer, or clears them when that pointer is null.

An obvious alternative is one generic creation helper that also registers the document in its slot. I decide against it because the registrations really differ: the location and aircraft databases go into global slots, the terrain documents and colour tables go into the settings, and the track and flight plan are registered nowhere in the constructor. A helper that covered all of this would need flags or callbacks and would be harder to read than the explicit lines. Keeping the registration in the constructor also leaves the creation order readable from top to bottom.

Another option is private member functions, but that would mean declaring them in the header, and nothing outside this implementation needs them. ConnectRouteToSettings is a free function, and the route test environments call it directly with a settings object of their own. A free SaveSignalOf serves both that function and the constructor, which a member of CDocumentSet would not do.

The lifetime of the captured reference deserves care. SaveSignalOf takes a const CInitDoc& and captures it by reference, so the lambda refers to the settings object itself and stays valid after the helper returns. That is how ConnectRouteToSettings already works. The destructor deletes the settings after the other documents, as its own comment says, so the reference outlives the terrain documents, the tables, the track and the flight plan. GetSignalOnSave is a const member, so the const reference is enough.

The flag must still be read at save time. Suppose the set is built while the flag is off, so the signal returns false, and the user then calls SetSignalOnSave(true). Under the present lines the next call of the track's lambda goes through init_ and returns true. Under the new lines the call goes through the captured reference to the same object and also returns true. Passing a plain bool to the helper would freeze the answer at false, which is why it returns a function.

The slot check can be followed with values too. Say the set owns weather document A and a test has since called SetMetDoc with its own document B. Today theMetDoc() == met_.get() compares B with A and is false, so the slot keeps B and A is deleted. DeleteDoc(met_, theMetDoc, SetMetDoc) makes the same comparison, keeps B and deletes A. If the slot still holds A, both versions set it to nullptr before A is deleted.

One detail of timing does shift. The terrain grid and the profile index currently receive their save signal after both documents and the DocumentTerrain object exist, and now they receive it as soon as they are created. SetSaveSignal in CDocument only stores the function, and nothing in the constructor lines between these points saves a document, so this has no visible effect. The colour tables still register under GetKind(), so kinds 1 and 2 end up where they do now.

Two documents keep their plain std::make_unique. The settings are created without a SetPrompt call in this constructor, and giving them one would be a change of behaviour rather than a cleanup. The scanned-map catalogue is a bare CDocument, and I leave its creation alone as well. The location and aircraft databases use MakePromptedDoc and not MakeSavingDoc, because they are handed the settings through SetSettings and get no signal here.

As for the templates, DeleteDoc takes the accessor and the setter as function pointers, and the document type is deduced from all three arguments. Passing the accessor of one document with the setter of another therefore fails to compile. CElevColorDoc takes an int kind, and the forwarded enumerator converts to it inside std::make_unique as it does now. The implementation uses std::function, std::unique_ptr and std::forward by name, so I include functional, memory and utility directly.

Existing tests should pass untouched, since the public functions keep their signatures and results. If I pin anything down, it is three behaviours: a foreign document installed in a slot survives the destruction of the set, the five sub-document globals are null after a published set is destroyed, and switching the flag after construction changes what a save does. The first two need only the global accessors. The beep itself probably needs a recording prompt, and whether the tests already have one still has to be checked.

@@ -8,6 +8,10 @@
  * this set.
  */
 #include "shell/document_set.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "aircraft/load_doc.h"
 #include "core/calc_doc.h"
@@ -26,55 +30,76 @@
 namespace {
 // Set by the most recently constructed set and cleared only by that same set.
 CDocumentSet* currentSet = nullptr;
+
+// Whether a save beeps. The flag is read at save time, so a later change of it takes effect. The
+// settings are captured by reference and must outlive the document that holds the signal.
+std::function<bool()> SaveSignalOf(const CInitDoc& settings) {
+    return [&settings] { return settings.GetSignalOnSave(); };
+}
+
+// A new document that asks through the prompt in use.
+template <class Doc, class... Args>
+std::unique_ptr<Doc> MakePromptedDoc(Args&&... args) {
+    auto doc = std::make_unique<Doc>(std::forward<Args>(args)...);
+    doc->SetPrompt(CurrentPrompt());
+    return doc;
+}
+
+// The same for a document whose saves beep when `settings` ask for it.
+template <class Doc, class... Args>
+std::unique_ptr<Doc> MakeSavingDoc(const CInitDoc& settings, Args&&... args) {
+    auto doc = MakePromptedDoc<Doc>(std::forward<Args>(args)...);
+    doc->SetSaveSignal(SaveSignalOf(settings));
+    return doc;
+}
+
+// Deletes a document that has a global slot. The slot is cleared first, and only while it still
+// names this document, so a document installed elsewhere stays current.
+template <class Doc>
+void DeleteDoc(std::unique_ptr<Doc>& doc, Doc* (*current)(), void (*install)(Doc*)) {
+    if (current() == doc.get()) install(nullptr);
+    doc.reset();
+}
+
+// Points the five sub-document globals into `settings`; nullptr clears them.
+void InstallSubDocuments(CInitDoc* settings) {
+    SetFontDoc(settings ? &settings->Font() : nullptr);
+    SetDimDoc(settings ? &settings->Units() : nullptr);
+    SetLoadDoc(settings ? &settings->Load() : nullptr);
+    SetCalcDoc(settings ? &settings->Calc() : nullptr);
+    SetAppendixDoc(settings ? &settings->Appendix() : nullptr);
+}
 }
 
 CDocumentSet::CDocumentSet(const std::string& programDirectory) {
     init_ = std::make_unique<CInitDoc>(programDirectory);
     SetInitDoc(init_.get());
-    loc_ = std::make_unique<CLocDoc>();
-    loc_->SetPrompt(CurrentPrompt());
+    loc_ = MakePromptedDoc<CLocDoc>();
     loc_->SetSettings(init_.get());
     SetLocDoc(loc_.get());
-    plane_ = std::make_unique<CPlaneDoc>();
-    plane_->SetPrompt(CurrentPrompt());
+    plane_ = MakePromptedDoc<CPlaneDoc>();
     plane_->SetSettings(init_.get());
     SetPlaneDoc(plane_.get());
-    elev_ = std::make_unique<CElevDoc>();
-    elev_->SetPrompt(CurrentPrompt());
+    elev_ = MakeSavingDoc<CElevDoc>(*init_);
     // The settings keep non-owning pointers to the terrain grid and the profile index; the
     // destructor nulls them before deleting either document.
     init_->SetElevDoc(elev_.get());
-    elevArray_ = std::make_unique<CElevArrayDoc>();
-    elevArray_->SetPrompt(CurrentPrompt());
+    elevArray_ = MakeSavingDoc<CElevArrayDoc>(*init_);
     elevArray_->SetBaseDir(init_->GetProgramDir());
     init_->SetElevArrayDoc(elevArray_.get());
     // Holds references to both terrain documents, so the destructor deletes it before them.
     terrain_ = std::make_unique<DocumentTerrain>(*elev_, *elevArray_);
-    CInitDoc* settings = init_.get();
-    // The lambda reads the flag at save time, so a later change of the settings' beep flag takes
-    // effect.
-    elev_->SetSaveSignal([settings] { return settings->GetSignalOnSave(); });
-    elevArray_->SetSaveSignal([settings] { return settings->GetSignalOnSave(); });
-    seaColor_ = std::make_unique<CElevColorDoc>(CElevColorDoc::kSeaLevel);
-    flightColor_ = std::make_unique<CElevColorDoc>(CElevColorDoc::kFlightAltitude);
+    seaColor_ = MakeSavingDoc<CElevColorDoc>(*init_, CElevColorDoc::kSeaLevel);
+    flightColor_ = MakeSavingDoc<CElevColorDoc>(*init_, CElevColorDoc::kFlightAltitude);
     // Each table registers under its own kind, 1 for sea and 2 for flight, which matches
     // GetElevColorDoc and the destructor.
     for (CElevColorDoc* table : {seaColor_.get(), flightColor_.get()}) {
-        table->SetPrompt(CurrentPrompt());
-        table->SetSaveSignal([settings] { return settings->GetSignalOnSave(); });
         init_->SetElevColorDoc(table, table->GetKind());
     }
-    met_ = std::make_unique<CMetDoc>();
-    met_->SetPrompt(CurrentPrompt());
+    met_ = MakePromptedDoc<CMetDoc>();
     SetMetDoc(met_.get());
-    track_ = std::make_unique<CTrackDoc>();
-    track_->SetPrompt(CurrentPrompt());
-    // Captures this instead of the settings pointer; both read init_, which is deleted after the
-    // track and the flight plan.
-    track_->SetSaveSignal([this] { return init_->GetSignalOnSave(); });
-    flightPlan_ = std::make_unique<CFlightPlanDoc>();
-    flightPlan_->SetPrompt(CurrentPrompt());
-    flightPlan_->SetSaveSignal([this] { return init_->GetSignalOnSave(); });
+    track_ = MakeSavingDoc<CTrackDoc>(*init_);
+    flightPlan_ = MakeSavingDoc<CFlightPlanDoc>(*init_);
     flightPlan_->SetPathName(init_->GetProgramDir() + kFlightPlanFile);
     scanMap_ = std::make_unique<CDocument>();
     // The catalogue is a plain CDocument that carries only its path, taken from a string-table
@@ -86,21 +111,10 @@
 CDocumentSet::~CDocumentSet() {
     // The five sub-document globals point into the settings, so they are cleared, but only when
     // they were published.
-    if (published_) {
-        SetFontDoc(nullptr);
-        SetDimDoc(nullptr);
-        SetLoadDoc(nullptr);
-        SetCalcDoc(nullptr);
-        SetAppendixDoc(nullptr);
-    }
-    // Each slot is cleared only while it still names this set's document, so a document installed
-    // elsewhere stays current.
-    if (theMetDoc() == met_.get()) SetMetDoc(nullptr);
-    met_.reset();
-    if (theLocDoc() == loc_.get()) SetLocDoc(nullptr);
-    loc_.reset();
-    if (thePlaneDoc() == plane_.get()) SetPlaneDoc(nullptr);
-    plane_.reset();
+    if (published_) InstallSubDocuments(nullptr);
+    DeleteDoc(met_, theMetDoc, SetMetDoc);
+    DeleteDoc(loc_, theLocDoc, SetLocDoc);
+    DeleteDoc(plane_, thePlaneDoc, SetPlaneDoc);
     // The settings' pointers are cleared before their targets are deleted.
     init_->SetElevDoc(nullptr);
     init_->SetElevArrayDoc(nullptr);
@@ -115,17 +129,12 @@
     flightPlan_.reset();
     scanMap_.reset();
     // The settings go last, because the save-signal lambdas of the other documents read them.
-    if (theInitDoc() == init_.get()) SetInitDoc(nullptr);
-    init_.reset();
+    DeleteDoc(init_, theInitDoc, SetInitDoc);
     if (currentSet == this) currentSet = nullptr;
 }
 
 void CDocumentSet::PublishSettingsSubDocuments() {
-    SetFontDoc(&init_->Font());
-    SetDimDoc(&init_->Units());
-    SetLoadDoc(&init_->Load());
-    SetCalcDoc(&init_->Calc());
-    SetAppendixDoc(&init_->Appendix());
+    InstallSubDocuments(init_.get());
     published_ = true;
 }
 
@@ -153,7 +162,7 @@
 void ConnectRouteToSettings(CWayDoc& route, CInitDoc& settings, const CMetDoc* weather, Prompt& prompt) {
     route.SetPrompt(prompt);
     // Captured by reference, so the settings must outlive the route.
-    route.SetSaveSignal([&settings] { return settings.GetSignalOnSave(); });
+    route.SetSaveSignal(SaveSignalOf(settings));
     route.SetUnits(settings.Units());
     route.SetPresets(settings.Calc());
     route.SetWeather(weather);
